In the foreign-server tests, `intruderServerGetsNothing` spells out the whole `setpriv` and MariaDB command line in the middle of the case. The launch details bury what the case is about: an intruder's server is up, and the program must give it nothing. Please make the launch read as one step, with the same server, the same options and the same check that the process starts.

The body of `intruderServerGetsNothing` mixes two levels. On one level it tells a story: another user's server listens on the socket, and the program has to leave it alone. On the other it assembles a process. It merges the output channels, then passes `setpriv` a list that holds the identity options, the `mariadbd` path and six server options. A reader has to get through that list to reach the wait loop, and nothing in the list says which parts matter. Those are the other user's id, `--skip-grant-tables`, which lets anybody in, and `--skip-networking`, which leaves the socket as the only way in.

I want a helper in the anonymous namespace, next to `answersOn`, that takes the `QProcess` and the paths that belong to this case: `setpriv`, the data folder, the socket and the pid file. Its comment can state the properties that the options only imply. The test keeps ownership of the `QProcess`, because the wait loop reads its state and a local object in the test is still cleaned up if a later check returns early. Returning a `QProcess` from the helper would need a heap allocation and a smart pointer for no gain.

The helper ends with `waitForStarted()` and returns its result, so the test can wrap the call in `QVERIFY` and still fail at that point when the process cannot be started. I considered moving the wait for the socket in as well, but then one `false` would mean either that the process never started or that the server never answered. Keeping the two apart preserves the separate failures. If `setpriv` runs but the server behind it exits at once, the helper still returns true, and the loop then stops because the process is no longer `Running`. The comment should therefore say that waiting for an answer is left to the caller.

The user id needs some care. The test has a local `id` that it puts into `--reuid=` and `--regid=`. I would rather derive it inside the helper from `OtherUid` than add another string parameter among several of the same type, where a swapped argument would compile silently. `OtherUid` is 12345 in the shared test header, so the options come out as `--reuid=12345` and `--regid=12345`, as they should today. The test's own `id` probably still serves the change of ownership of the data folder, so it stays. The pid file path remains an argument because it comes from the test's temporary folder.

No new case is needed, since this changes how the test is written and not what it pins down. For a socket path ending in `/mysqld.sock`, the present code passes `--socket=` followed by that path, and the helper passes the same text in the same position. What has to hold is that the order of the arguments, the merged channels and the start check all survive, because the failure message after the wait loop probably relies on the merged output to explain a server that ended early.

@@ -28,6 +28,23 @@
     const bool ok = s.waitForConnected(500);
     s.abort();
     return ok;
+}
+
+// Starts a MariaDB server of the other user on the data folder `data`, which must be that user's: it
+// lets anybody in, and only through `socket`. False when the process did not start; waiting until the
+// server answers is left to the caller.
+bool startIntruder(QProcess& intruder, const QString& setpriv, const QString& data, const QString& socket,
+                   const QString& pidFile)
+{
+    const QString id = QString::number(OtherUid);
+    intruder.setProcessChannelMode(QProcess::MergedChannels);
+    intruder.start(setpriv,
+                   {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                    QStringLiteral("--clear-groups"), EmbeddedServer::findProgram(QStringLiteral("mariadbd")),
+                    QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                    QStringLiteral("--socket=") + socket, QStringLiteral("--skip-grant-tables"),
+                    QStringLiteral("--skip-networking"), QStringLiteral("--pid-file=") + pidFile});
+    return intruder.waitForStarted();
 }
 
 } // namespace
@@ -121,15 +138,7 @@
     const QString socket = runtime + QStringLiteral("/mysqld.sock");
 
     QProcess intruder;
-    intruder.setProcessChannelMode(QProcess::MergedChannels);
-    intruder.start(setpriv,
-                   {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                    QStringLiteral("--clear-groups"), EmbeddedServer::findProgram(QStringLiteral("mariadbd")),
-                    QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                    QStringLiteral("--socket=") + socket, QStringLiteral("--skip-grant-tables"),
-                    QStringLiteral("--skip-networking"),
-                    QStringLiteral("--pid-file=") + tmp->filePath(QStringLiteral("intruder.pid"))});
-    QVERIFY(intruder.waitForStarted());
+    QVERIFY(startIntruder(intruder, setpriv, data, socket, tmp->filePath(QStringLiteral("intruder.pid"))));
     QElapsedTimer clock;
     clock.start();
     while (!answersOn(socket) && intruder.state() == QProcess::Running && clock.elapsed() < 60000)
